Thesaurus lookups treat a word with a typographic quote, such as "will-o’-the-wisp" with U+2019, only as written. Text from word processors usually has these quotes, while entries are probably stored with the ASCII apostrophe, so the host can be told that a listed word has no meanings. When a word as written finds nothing, look it up with its typographic quotes as ASCII ones, and let suggestions do the same when they come out empty. Meanings and related words must stay right when the host alternates between words. Words found today must keep their results.

LookUp, GetSuggestions and LookUpAgain all convert the caller's word with MerNativeWord and pass false for foldQuotes. The text therefore reaches mer_thes_lookup or mer_thes_suggest with its quotes as the caller wrote them. MerNativeWord can fold U+2018 and U+2019 to U+0027, and U+201C and U+201D to U+0022, but the thesaurus service does not ask for that. A word typed in an editor with smart quotes is therefore a different word to the engine than the same word typed with a plain apostrophe.

Take "will-o’-the-wisp" with U+2019, and suppose that the thesaurus holds the headword with U+0027 and two meanings. Under the present lines the text keeps its typographic quote, mer_thes_lookup probably returns 0, result stays null, and LookUp returns null. Under the new lines the first lookup also gives 0, but the text with the ASCII apostrophe differs from it, so a second lookup runs and returns 2. The caller then gets a MeridianThesaurusWord with two meanings. I infer that entries use the ASCII form; this still has to be checked against a real thesaurus file.

The simplest alternative is to pass true in place of false at the three conversions. I decide against it because it changes the text for every word with such a quote, including any that the engine finds today in its typographic form. Asking for the given spelling first and for the folded one only after a count of 0 keeps every successful lookup as it is. For "happy" both conversions give the same text, so the strcmp test stops a second call and the word costs one engine lookup, as now.

The lookup in LookUpAgain matters as much as the first one. The engine holds one lookup at a time, and LookUpAgain renews it from word->GetWord(), which is the word as the caller wrote it. If only LookUp tried the second spelling, a word found through it would work until the host asked about another word. The renewal would then look up the typographic form, find nothing, and leave current pointing at a word whose meanings the engine no longer holds. So both functions go through one helper, LookUpSpellings, which makes the same choice each time for the same word and the same open thesaurus.

Exceptions need care because of the comment in LookUpAgain: if converting the word throws, current still names the word whose lookup the engine holds. Converting the folded form after a first, failed lookup would weaken that, since a throw at that point would leave current stale. I therefore convert both spellings in the constructor of a small class, WordSpellings, before the engine is called at all. The price is one extra conversion per lookup of at most 63 units, which is small next to the search itself, and the comment stays true as written.

The limit of 63 units is not affected. Folding replaces one UTF-16 unit with one other, so both conversions see the same number of units. A word that is too long still throws LM_exception(-203) from the first conversion, and a word that passes the first conversion does not newly fail the length check in the second.

The code page is the other edge case. MerNativeWord reports a length of 0 when the code page cannot represent the word, and its contract says that such text must not be looked up as the word. HasFolded therefore requires folded.length() to be greater than 0, so a word that still holds an unrepresentable character after folding gets no second attempt. The first attempt with the given spelling runs as it does today, whatever its length says, because refusing it could change present results and is a separate question.

GetSuggestions follows the same rule with its own test. It clears out and then appends the corrections for the given spelling. If out is still empty and a folded spelling exists, it appends the corrections for that one. A list that has even one suggestion today keeps its content and its order, since the second run is not reached. I do not merge the two lists, because that would need a rule for duplicates and for the order between them. current is set to null before either run, which covers both.

In LookUp the existing handling after the count needs no change. If the second lookup also finds nothing, count is 0, result is null and current becomes null, as for any other unknown word. The comment about replacing the engine's lookup also holds when two lookups run, because the last of them is the one that the engine keeps.

A test should look up an entry containing an apostrophe in both forms and expect equal meaning counts and equal strings. It should then look up a second word, read one of its meanings, and go back to the first for a meaning and related words not yet read, which pins the renewal in LookUpAgain. Further cases are a word without quotes with its present results, an unknown word with U+2019 that still gives null, and suggestions for a misspelling with U+2019 whose given form yields an empty list.

@@ -4,6 +4,8 @@
  * goes back to the service for the rest. The engine holds one lookup at a time, so current names
  * the word it belongs to and LookUpAgain renews it for another. Words and service can go in either
  * order: a word tells the service through Forget, and a service that goes first orphans its words.
+ * The engine is asked for a word as the caller wrote it and, when that finds nothing, for the word
+ * with its typographic quotes turned into ASCII ones.
  */
 #include "meridian/MeridianThesaurusService.h"
 
@@ -22,6 +24,7 @@
 #include "meridian/MeridianDictionary.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace quorlex {
@@ -36,6 +39,36 @@
     if (text)
         MerNativeText(language).ToUniString(text, out);
     return out;
+}
+
+// A word in the two spellings the engine may be asked for: as the caller wrote it, and with its
+// typographic quotes folded to ASCII ones. Both are converted when the object is made, so a
+// conversion that throws does so before the engine's lookup is touched.
+class WordSpellings {
+public:
+    WordSpellings(const LM_UniString &word, std::uint32_t language)
+        : given(word, language, false), folded(word, language, true) {}
+
+    const char *Given() const { return given.text(); }
+    const char *Folded() const { return folded.text(); }
+    // True when the folded spelling is another text than the given one and the code page could
+    // represent it (its length is 0 otherwise).
+    bool HasFolded() const {
+        return folded.length() > 0 && std::strcmp(folded.text(), given.text()) != 0;
+    }
+
+private:
+    MerNativeWord given;
+    MerNativeWord folded;
+};
+
+// Looks the given spelling up, then the folded one when the first has no meanings. The first
+// lookup of a word and each renewal go through here, so that both end at the same spelling.
+std::uint32_t LookUpSpellings(const WordSpellings &spellings, mer_thes *thesaurus) {
+    const std::uint32_t count = mer_thes_lookup(spellings.Given(), thesaurus);
+    if (count > 0 || !spellings.HasFolded())
+        return count;
+    return mer_thes_lookup(spellings.Folded(), thesaurus);
 }
 
 void AppendList(char **list, std::uint32_t language, std::vector<LM_UniString> &out) {
@@ -88,10 +121,10 @@
 }
 
 IThesaurusWord *MeridianThesaurusService::LookUp(LM_UniString const &word) {
-    const MerNativeWord native(word, engineLanguage, false);
+    const WordSpellings spellings(word, engineLanguage);
     // This replaces the lookup the engine held, even when nothing is found; current is then null,
     // and an older word is looked up again when it is asked.
-    const std::uint32_t count = mer_thes_lookup(native.text(), thesaurus.get());
+    const std::uint32_t count = LookUpSpellings(spellings, thesaurus.get());
     MeridianThesaurusWord *result = nullptr;
     if (count > 0) {
         // The count is capped before the cast: 70000 becomes 65535, while a bare cast to 16 bits
@@ -110,15 +143,21 @@
     // The suggestion run replaces the engine's lookup.
     current = nullptr;
     out.clear();
-    const MerNativeWord native(word, engineLanguage, false);
-    AppendList(mer_thes_suggest(native.text(), thesaurus.get()), engineLanguage, out);
+    const WordSpellings spellings(word, engineLanguage);
+    AppendList(mer_thes_suggest(spellings.Given(), thesaurus.get()), engineLanguage, out);
+    // The folded spelling is asked for only when the given one has no suggestions, so the two
+    // lists are never mixed.
+    if (out.empty() && spellings.HasFolded())
+        AppendList(mer_thes_suggest(spellings.Folded(), thesaurus.get()), engineLanguage, out);
 }
 
 void MeridianThesaurusService::LookUpAgain(MeridianThesaurusWord *word) {
     if (current == word)
         return;
-    const MerNativeWord native(word->GetWord(), engineLanguage, false);
-    mer_thes_lookup(native.text(), thesaurus.get());
+    // The word keeps the caller's spelling, so the renewal chooses between the spellings in the
+    // same way as LookUp did.
+    const WordSpellings spellings(word->GetWord(), engineLanguage);
+    LookUpSpellings(spellings, thesaurus.get());
     // Set only after the lookup: if converting the word throws, current still names the word whose
     // lookup the engine holds.
     current = word;
